make_tree can vary how often file names recur, but not how the folders are arranged. Every tree has folders 1 to 7 levels deep with 5 to 60 files each, so the benchmark cannot cover a few crowded folders or long chains of nearly empty ones.

Please accept an optional fourth argument, LAYOUT: "nested" for today's arrangement, "flat" for one level of folders with 500 to 1500 files each, and "deep" for chains down to level 20 with 1 to 5 files each. Without it, the same arguments must still give today's tree. An unknown layout should print the usage text and exit with 2.

The arrangement of the tree is fixed by four literals in `WriteFolder`. A folder gets `5 + random_() % 56` files, capped by `remaining_`. It gets no subfolders once `depth >= 7`, and otherwise `random_() % 5` of them. The command line can change how many files there are and, through SHAPE, how often names recur. Nothing on it reaches those four literals.

That matters because the number of folders is a cost of its own for anything that reads a tree. With 5 to 60 files per folder the average is about 32, so the default 200000 files end up in roughly 6000 folders. The same files in folders of about 1000 would need only some 200 folders, while folders of about 3 files would need more than 60000. A program that is quick on the first tree can still be slow on one of the others, and today the benchmark has no input that would show it.

I could add more words to SHAPE, but SHAPE answers a different question, and mixing the two would need a word for each combination. Separate numeric arguments for depth, files and subfolders would be more flexible, but they would make command lines hard to read and easy to get wrong. A fourth argument with a few named layouts follows the style that SHAPE already sets. Each name stands for one row in a small table, `kLayouts`, so another arrangement would need only another row, plus its word in the usage text and the header comment.

The important constraint is that the default tree stays identical, because the header comment promises that the same arguments always give the same tree. This means the sequence of calls to the generator must not change, nor the value computed from each call. The "nested" row therefore holds 7 levels, 5 to 60 files and 0 to 4 subfolders. A helper, `Draw`, returns `least + random_() % (most - least + 1)` and calls the generator exactly once. For "nested" the divisors come out as 56 and 5, as today, and at the deepest level the subfolder draw is still skipped.

Take a folder where the generator returns 1000 for the file count. Today that gives 5 + 1000 % 56, which is 53 files, provided that at least 53 remain. Under "nested" the new expression gives the same 53. Under "flat" it gives 500 + 1000 % 1001, which is 1500, and under "deep" it gives 1 + 1000 % 5, which is 1. If the next draw, for subfolders, also returned 1000, today's code and "nested" would both give 0, while "deep" would give 1 + 1000 % 2, which is 1.

The "deep" layout needs a lower bound on subfolders and not just a larger depth limit. If a folder could have none, many chains would stop after a few levels and the tree would not really be deep. With 1 or 2 subfolders, each chain continues to level 20 as long as files remain. Having at most 2 also limits the growth: one top folder leads to several thousand folders on average, or about 20000 files, so the default 200000 files spread over roughly ten top folders. The longest entry in `kFolders` is short, so twenty levels probably stay far below the usual path length limits.

For "flat" the depth limit of 1 does all the work, because a top folder already has depth 1 and so gets no subfolders. I keep its upper bound at 1500 files on purpose. Names are drawn at random and `remaining_` falls by the number of names drawn, so a name drawn twice in one folder yields one file. That can already happen with 60 files per folder, and it becomes more likely as folders grow. Much larger folders would leave the tree noticeably short of the requested count, particularly with the "many" shape.

An unknown layout gets the same treatment as an unknown shape: the usage text on stderr and exit status 2, before any directory is created. A fourth argument is silently ignored today, so a command line that happens to carry a stray one will now be refused unless it is a layout name. I think that is right, since falling back to the default would give a benchmark run on the wrong tree. The lookup returns a pointer so that `main` can test for failure in the condition it already has, and the writer holds a reference to a table row that lives as long as the program.

A test should first pin down that leaving LAYOUT out and passing "nested" produce the same list of paths, and that this list matches the one the tool produces today. For "flat" it should check that no folder lies below the top folders, and for "deep" that a large enough tree reaches level 20 and goes no further. The last folder written may hold fewer files than the layout's minimum, because `std::min` caps it at what remains, so a check on the file bounds has to allow for that.

@@ -1,13 +1,16 @@
 // make_tree: writes a directory tree of empty files for the benchmark.
 //
-//   make_tree DIR [FILES [SHAPE]]      FILES defaults to 200000
+//   make_tree DIR [FILES [SHAPE [LAYOUT]]]      FILES defaults to 200000
 //
-// The tree looks like a user's data: nested folders 1 to 7 levels deep with
-// 5 to 60 files each, names from a vocabulary of stems, numbers and
+// The tree looks like a user's data: nested folders, by default 1 to 7 levels
+// deep with 5 to 60 files each, names from a vocabulary of stems, numbers and
 // extensions in mixed letter case. SHAPE says how often names recur across
 // folders: "mixed" (the default: about a third of all files belong to a
 // group), "many" (nearly every file does, so the report holds about as many
 // lines as there are files) or "few" (about one file in fifty does).
+// LAYOUT says how the folders nest and fill up: "nested" (the default, as
+// above), "flat" (a single level of folders with 500 to 1500 files each) or
+// "deep" (chains of folders down to level 20 with 1 to 5 files each).
 // The same arguments always give the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +32,35 @@
 const char* const kFolders[] = {"Bilder", "dokumente", "Musik",  "projekte", "Archiv", "2019",  "2020", "2021",
                                 "2022",   "2023",      "Kunden", "privat",   "src",    "Daten", "alt",  "neu"};
 
+// How folders nest and how many files each one holds. All bounds are inclusive.
+struct Layout {
+  const char* name;
+  int maxDepth;  // folders at this level get no subfolders; the top folders are level 1
+  unsigned minFiles;
+  unsigned maxFiles;
+  unsigned minSubfolders;
+  unsigned maxSubfolders;
+};
+
+const Layout kLayouts[] = {
+    {"nested", 7, 5, 60, 0, 4},
+    {"flat", 1, 500, 1500, 0, 0},
+    // At least one subfolder each, so that every chain goes on while files remain.
+    {"deep", 20, 1, 5, 1, 2},
+};
+
+// The layout called `name`, or nullptr if there is none.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
 class TreeWriter {
  public:
-  TreeWriter(std::string root, long files, unsigned commonInHundred)
-      : root_(std::move(root)), remaining_(files), commonInHundred_(commonInHundred) {}
+  TreeWriter(std::string root, const Layout& layout, long files, unsigned commonInHundred)
+      : root_(std::move(root)), layout_(layout), remaining_(files), commonInHundred_(commonInHundred) {}
 
   void Write() {
     mkdir(root_.c_str(), 0755);
@@ -46,10 +74,11 @@
       std::perror(path.c_str());
       std::exit(1);
     }
-    const long files = std::min<long>(remaining_, 5 + random_() % 56);
+    const long files = std::min<long>(remaining_, Draw(layout_.minFiles, layout_.maxFiles));
     for (long i = 0; i < files; ++i) Touch(path + "/" + FileName());
     remaining_ -= files;
-    const int subfolders = depth >= 7 ? 0 : static_cast<int>(random_() % 5);
+    const int subfolders =
+        depth >= layout_.maxDepth ? 0 : static_cast<int>(Draw(layout_.minSubfolders, layout_.maxSubfolders));
     for (int i = 0; i < subfolders && remaining_ > 0; ++i) {
       WriteFolder(path + "/" + kFolders[random_() % std::size(kFolders)] + std::to_string(i), depth + 1);
     }
@@ -68,7 +97,13 @@
     if (fd >= 0) close(fd);
   }
 
+  // A random number from `least` to `most`, both included. Takes one step of the generator.
+  unsigned Draw(unsigned least, unsigned most) {
+    return least + static_cast<unsigned>(random_() % (most - least + 1));
+  }
+
   std::string root_;
+  const Layout& layout_;
   long remaining_;
   unsigned commonInHundred_;  // how many names in a hundred come from the small, recurring numbers
   std::mt19937 random_{1217};
@@ -79,10 +114,11 @@
 int main(int argc, char** argv) {
   const std::string shape = argc > 3 ? argv[3] : "mixed";
   const unsigned commonInHundred = shape == "many" ? 100 : shape == "few" ? 2 : shape == "mixed" ? 33 : 0;
-  if (argc < 2 || commonInHundred == 0) {
-    std::fprintf(stderr, "usage: make_tree DIR [FILES [mixed|many|few]]\n");
+  const Layout* const layout = FindLayout(argc > 4 ? argv[4] : "nested");
+  if (argc < 2 || commonInHundred == 0 || layout == nullptr) {
+    std::fprintf(stderr, "usage: make_tree DIR [FILES [mixed|many|few [nested|flat|deep]]]\n");
     return 2;
   }
-  TreeWriter(argv[1], argc > 2 ? std::atol(argv[2]) : 200000, commonInHundred).Write();
+  TreeWriter(argv[1], *layout, argc > 2 ? std::atol(argv[2]) : 200000, commonInHundred).Write();
   return 0;
 }
